The hostile-owner test covers an owner that never answers and one that trickles for ever, but not the failures in between. Add owners that list their text and never send it, stop partway through it, refuse the HTML they list, or refuse the only thing they list. Confirm that each failure really happens, so that a half-received or refused copy cannot slip into the history unnoticed.

The table of owners holds two kinds of unfinished answer. The one named "owner that never answers" uses OwnerBehaviour::Silent, and the helper for that behaviour ignores every request, TARGETS included. The program therefore probably gives up at the first question and never reaches the data. The one named "owner that trickles for ever" keeps sending INCR pieces, so it is slow but never quiet. The helper already offers ListsTargetsOnly, StopsMidway and a list of refused targets, and this table is the natural place for them.

I add four owners. The first lists UTF8_STRING and never delivers it, and the second sends one INCR piece of its text and then nothing. The third delivers the text "page" but refuses the text/html it advertises, and the fourth refuses UTF8_STRING, the only target it names besides TARGETS. The first, second and fourth get a null kind, like the silent owner, because no complete content ever reaches the program. The third expects "text", because the plain flavour arrives whole. I keep the two quiet owners to a single text flavour on purpose. With a second flavour, the result would depend on the order in which the program reads them, and that would have to be checked first.

Take the owner that stops midway. Its text is 1 << 20 bytes and its piece size is 4096, so the program receives 4096 bytes of 1,048,576 and then silence. The silent owner never gets that far, since it sends no bytes at all. With the new entry, recording those 4096 bytes as if they were the copy shows up as an entry that should not exist. For the refused HTML, the owner answers the text/html request with no property, and the program should still record "page" as text.

A null expectation alone is weak, because it also holds if the program never gets as far as the failure. The present loop guards against this only for TricklesForever, where it waits for piecesSent() to pass the earlier count. I extend that branch: a StopsMidway owner must have sent at least one piece, and a ListsTargetsOnly owner must have been asked for UTF8_STRING. Every refused target must also appear in asked(). I ask for more than zero pieces rather than exactly one, because the point is that the transfer began, not how often the program tries. These checks come after the popup has been opened, since asked() starts an xclip process and would otherwise use up time while the owner is still being read.

All of them go through waitFor, because the program probably reads the clipboard away from its main thread and a request may arrive a little after the popup shows. Both asked() and piecesSent() accumulate, so a request that was made earlier still counts. The marker copy that follows applies to the new owners as well, so each of them also shows that capture goes on after the failure. No existing owner refuses a target in this table, so the loop over refused targets does nothing for them and their checks stay as they are.

@@ -124,6 +124,18 @@
         {"owner that never answers",
          {OwnerBehaviour::Silent, {{"UTF8_STRING", "page"}, {"text/html", page("x")}}, {}},
          nullptr},
+        {"owner that lists its text and never sends it",
+         {OwnerBehaviour::ListsTargetsOnly, {{"UTF8_STRING", "page"}}, {}},
+         nullptr},
+        {"owner that stops midway through its text",
+         {OwnerBehaviour::StopsMidway, {{"UTF8_STRING", QByteArray(1 << 20, 'x')}}, {}, 4096},
+         nullptr},
+        {"owner that refuses the html it lists",
+         {OwnerBehaviour::Answers, {{"UTF8_STRING", "page"}}, {"text/html"}},
+         "text"},
+        {"owner that refuses all it lists",
+         {OwnerBehaviour::Answers, {}, {"UTF8_STRING"}},
+         nullptr},
         {"owner that trickles for ever",
          {OwnerBehaviour::TricklesForever,
           {{"UTF8_STRING", "page"}, {"text/html", QByteArray(1 << 20, 'h')}},
@@ -144,6 +156,18 @@
             const int pieces = copied.piecesSent();
             if (owner.script.behaviour == OwnerBehaviour::TricklesForever) {
                 EXPECT_TRUE(waitFor([&] { return copied.piecesSent() > pieces; }));
+            } else if (owner.script.behaviour == OwnerBehaviour::StopsMidway) {
+                // It went quiet in the middle of its text, not before it.
+                EXPECT_TRUE(waitFor([&] { return copied.piecesSent() > 0; }));
+            } else if (owner.script.behaviour == OwnerBehaviour::ListsTargetsOnly) {
+                // The program got the list and went on to the text.
+                EXPECT_TRUE(waitFor(
+                    [&] { return copied.asked().contains(QByteArrayLiteral("UTF8_STRING")); }));
+            }
+            // What the owner lists and refuses was asked for, not passed over.
+            for (const QByteArray &target : owner.script.refused) {
+                EXPECT_TRUE(waitFor([&] { return copied.asked().contains(target); }))
+                    << target.constData();
             }
             ASSERT_TRUE(recordsMarker()) << program.log.constData();
         }
